The repeat and ignore tests reach the rules only through builddayset and the actions only through runrepeataction. That call returns a day count, so a refused action and one that needs no change both read as 0. Please have the tests also exercise applyrepeatrules and repeatondays directly. They should check marking and unmarking by themselves, the outcome that each run reports, and that beforechange comes once, before anything has changed, or not at all when no day changes. The undo point depends on that promise. Existing checks must stay, and the program must not change.

The calendar test computes the expected dates by walking the rules over QDate, takes away the dates of the ignore rules, and compares the result with what builddayset returns. That is a strong check of the finished day set, but it is the only question the loop asks about the rules. The header also declares applyrepeatrules, which marks or unmarks the days of one tab's rules depending on its last argument. The loop never calls it, so a fault in it shows only when it happens to disturb the combined answer.

Unmarking is the weaker half of that coverage. The loop passes an empty repeatrules as the ignore side unless the rule set supplies an ignore function. For a rule set without one, nothing is taken away, so its repeat rules are only ever marked. I want the repeat rules of each rule set to be unmarked as well, because both directions should name exactly the same days.

The actions have a similar gap. The tests go through runrepeataction, which returns an int. In the special event case the expected return value is 0, and 0 is also the right answer for a run that finds nothing to change. The test separates the two by looking at the message box, which is the window's reaction and not the engine's answer.

Below the window, repeatondays returns a repeatoutcome with an outcome and a dayschanged count, and the outcome is done, specialevent or invalid. It also takes a beforechange function, which the header promises to call once, just before the first change, and not at all when nothing changes. The window side relies on this to take its single undo point. If the call came after the first change, that change would already be in the saved tables and Undo could not take it back. The header states the promise clearly, so the tests should hold the code to it directly.

For the rules, I extend the existing loop and do not write a second one. The loop already has the year, the selected record, the rule set and the dates from the oracle, so the additional checks cost two calls per pass. I keep the dates of the repeat rules in their own set, named, before the ignore dates are removed. Marking an empty dayset must then give exactly named, and unmarking a full year must give every date of the year except those in named.

The full year needs some care. The day table has 400 records, and those past 31 December are spare, with months 12 and 13. Turning a spare record into a QDate would give an invalid date, so only records 0 to yearlength() - 1 are filled. I first assert that yearlength() equals daysInYear() from QDate, because a wrong length would make the comparison misleading. For 2025 that is 365 records, so a rule that names 7 days must leave 358 dates. If unmarking removed one day too many, 357 dates would remain and the failure would print the lists.

Taking one set of dates from another now happens twice, so it becomes a small function called without. It receives its first set by value and erases the second set from that copy. The label for failures is also needed three times, so I build it once as a string, with the same rule set name, year and selected date as today. The two new comparisons append whether the rules were marked or unmarked.

For the actions, I put one checker, expectrun, into the repeatactions fixture. It calls repeatondays, counts the calls to beforechange, and compares the outcome, the number of changed days and the call count. The expected call count is not a parameter, because it follows from the changed days: one call when dayschanged is above 0, otherwise none. That is the header's rule, and writing it in one place means that no test can state it differently. An optional function runs inside the callback, so a test can look at the day table at that very moment.

Take the copy of the 930 reminder as an example. The first run through runrepeataction copies it to the days that lack one, and undoname confirms the point. Today the test goes straight on to the overwrite run. With the new check, the same action is first carried out again without overwrite. All the days of the week now have a reminder at 930, so the result must be done with 0 days changed and 0 calls. No point is taken by this run, because repeatondays itself only offers the callback, so the undo check later in that test keeps its meaning.

The special event case shows the other kind of 0. The action on slot 1 must report specialevent with 0 days changed and 0 calls, for copygeneral and for deletegeneral alike, since the header describes the outcome for a reminder to copy or delete. I reset the open mywindow state first, so that a message box left open earlier cannot confuse the result, and then check that the general message is not open. The runrepeataction call that follows must still open it, which places the message on the window side. The text "Holiday" must also still be there after both refusals.

The timing of beforechange needs a test that covers the four modes. I mark only Thursday and Friday and leave the selected Wednesday out. The expected count is then 2 in every mode, and I do not have to assume how an action treats its own source day. The two copy modes start with the reminder on Wednesday alone, while the two delete modes start with it on all three days. Inside the callback, Thursday and Friday must still be in their starting state, and after the run both must have switched. Wednesday must keep its reminder throughout, because it is not marked.

With two marked days, the call count means something. An implementation that called beforechange for each day would give 2 calls where 1 is expected, and one that called it after the first change would fail the check on Thursday inside the callback. For the delete of daily reminders I use allreminders together with matchingtext, so that the reminders to remove are identified by their text. The calendar is rebuilt before each mode, so no mode sees what the previous one stored.

The invalid outcome has boundaries worth naming: no mode, day -1, day nodayrecord, slot -1, slot dailyslotcount, and slot generalslotcount for a general copy. Each case starts from one valid action and spoils it in a single respect. After the loop, Friday must have no reminder at 930. The unspoiled action then runs on an empty dayset, which must be done with 0 days changed, and finally on the whole week, which must change 6 days. That last run shows that the spoiled field, and not the starting action, causes each refusal.

I considered comparing the ranges from repeatranges as well, but the order and the form of empty ranges are details that the day set does not need, and a test of them would fix more than the header clearly promises. I also leave the existing runrepeataction checks in place, because the message, the undo name and the undo point belong to the window side and still need their own coverage. Only the file's opening comment has to grow, since it describes what is checked here.

@@ -1,6 +1,8 @@
 // The day set of repeating and ignoring, checked against the same rules
 // walked over QDate's calendar (which knows nothing of the day table) for a
-// table of rule sets in several years, and the four actions on the days.
+// table of rule sets in several years, and the four actions on the days: as
+// the window runs them, and below it, with the outcome each reports and the
+// one call of beforechange an undo point hangs on.
 #include "organiser/repeatignore.h"
 
 #include "organiser/daytable.h"
@@ -125,6 +127,14 @@
     return text;
 }
 
+// The dates of the first set that are not in the second.
+dateset without(dateset dates, const dateset &taken)
+{
+    for (const QDate &date : taken)
+        dates.erase(date);
+    return dates;
+}
+
 // The name labels failures; repeat edits the default rules, and ignore, when not null, edits empty
 // rules.
 struct ruleset {
@@ -335,6 +345,12 @@
     const int selecteddates[][2] = {{1, 2}, {2, 28}, {3, 4}, {6, 17}, {12, 27}, {12, 30}};
     for (const int year : years) {
         useyear(year);
+        // Every day of the year marked; the spare records past 31 December are no dates of it.
+        ASSERT_EQ(yearlength(), QDate(year, 1, 1).daysInYear());
+        dayset wholeyear{};
+        for (int day = 0; day < yearlength(); ++day)
+            wholeyear[std::size_t(day)] = 1;
+        const dateset alldates = asdates(wholeyear, year);
         for (const auto &selected : selecteddates) {
             const QDate date(year, selected[0], selected[1]);
             const std::int16_t record = finddayrecord(selected[1], selected[0] - 1);
@@ -347,13 +363,20 @@
                 set.repeat(repeat);
                 if (set.ignore)
                     set.ignore(ignore);
-                dateset expected = oraclerule(repeat, year, date);
+                const std::string where = std::string(set.name) + " in " + std::to_string(year) + ", selected " +
+                                          date.toString().toStdString();
+                const dateset named = oraclerule(repeat, year, date);
                 // The expected days are the repeat oracle's dates minus the ignore oracle's dates.
-                for (const QDate &skipped : oraclerule(ignore, year, date))
-                    expected.erase(skipped);
+                const dateset expected = without(named, oraclerule(ignore, year, date));
                 const dateset actual = asdates(builddayset(repeat, ignore, record), year);
-                EXPECT_EQ(describe(actual), describe(expected))
-                    << set.name << " in " << year << ", selected " << date.toString().toStdString();
+                EXPECT_EQ(describe(actual), describe(expected)) << where;
+                // The repeat rules by themselves: marked on an empty year, unmarked from a full one.
+                dayset marked{};
+                applyrepeatrules(marked, repeat, record, 1);
+                EXPECT_EQ(describe(asdates(marked, year)), describe(named)) << where << ", marked";
+                dayset left = wholeyear;
+                applyrepeatrules(left, repeat, record, 0);
+                EXPECT_EQ(describe(asdates(left, year)), describe(without(alldates, named))) << where << ", unmarked";
             }
         }
     }
@@ -438,6 +461,22 @@
         return builddayset(defaults(), repeatrules{}, wednesday);
     }
 
+    // Carries the action out below the window and checks its answer. beforechange must come once
+    // when a day changes and never otherwise; atchange, when given, runs inside that call.
+    static void expectrun(const repeataction &action, const dayset &days, repeatchange outcome, int dayschanged,
+                          const char *name, const std::function<void()> &atchange = {})
+    {
+        int calls = 0;
+        const repeatoutcome result = repeatondays(action, days, [&] {
+            ++calls;
+            if (atchange)
+                atchange();
+        });
+        EXPECT_EQ(result.outcome, outcome) << name;
+        EXPECT_EQ(result.dayschanged, dayschanged) << name;
+        EXPECT_EQ(calls, dayschanged > 0 ? 1 : 0) << name;
+    }
+
     std::int16_t wednesday = 0;
 };
 
@@ -457,6 +496,8 @@
         EXPECT_EQ(daytable[day].daily[found].text, offset == 1 ? "Other" : "Stand-up") << offset;
     }
     EXPECT_EQ(undoname, "copy daily reminders");
+    // Every day of the week has a 930 reminder now, so the same run again has nothing to change.
+    expectrun(action, thisweek(), repeatchange::done, 0, "again without overwrite");
     // The second run with overwrite replaces Thursday's text and is the run that the undo takes
     // back.
     action.overwrite = true;
@@ -508,6 +549,16 @@
     // Reset so that any undo point seen afterwards would come from this run.
     undoavailable = 0;
     action.slot = 1;
+    // Below the window the refusal is an outcome of its own, for the copy and the delete alike, and
+    // opens no message.
+    resetskinelementsstate();
+    for (const repeatmode mode : {repeatmode::copygeneral, repeatmode::deletegeneral}) {
+        repeataction refused = action;
+        refused.mode = mode;
+        expectrun(refused, thisweek(), repeatchange::specialevent, 0, "a special event");
+    }
+    EXPECT_NE(openmywindow, mywindowid::generalmessage);
+    EXPECT_EQ(daytable[wednesday].general[1].text, "Holiday");
     EXPECT_EQ(runrepeataction(action, thisweek()), 0);
     EXPECT_EQ(openmywindow, mywindowid::generalmessage);
     EXPECT_EQ(mywindows[mywindowid::generalmessage].title, "Attention!");
@@ -554,4 +605,82 @@
     EXPECT_EQ(undoavailable, 0);
 }
 
+// Thursday and Friday alone are marked, so the selected Wednesday keeps its reminder in every mode.
+TEST_F(repeatactions, BeforeChangeComesOnceAndSeesTheDaysUntouched)
+{
+    const std::int16_t thursday = std::int16_t(wednesday + 1), friday = std::int16_t(wednesday + 2);
+    dayset days{};
+    days[std::size_t(thursday)] = days[std::size_t(friday)] = 1;
+    struct check {
+        const char *name;
+        repeataction action;
+        bool daily;
+        bool deletes;
+    };
+    const check checks[] = {
+        {"copy daily", {.mode = repeatmode::copydaily}, true, false},
+        {"copy general", {.mode = repeatmode::copygeneral}, false, false},
+        {"delete daily",
+         {.mode = repeatmode::deletedaily, .source = repeatusing::allreminders, .matchingtext = true},
+         true,
+         true},
+        {"delete general", {.mode = repeatmode::deletegeneral}, false, true},
+    };
+    for (const check &c : checks) {
+        useyear(2026);
+        auto has = [&](std::int16_t day) {
+            return c.daily ? reminderexistsattime(day, 930, 1) : generalreminderexists(day, -1, "Bins out");
+        };
+        // A copy starts from Wednesday's reminder alone, a delete from one on each of the three days.
+        for (const std::int16_t day : {wednesday, thursday, friday}) {
+            if (day != wednesday && !c.deletes)
+                continue;
+            if (c.daily)
+                setreminderattime(0, day, 930, "Bins out");
+            else
+                addgeneralreminderslot(day, "Bins out", 0);
+        }
+        repeataction action = c.action;
+        action.day = wednesday;
+        action.slot = c.daily ? findreminderslotbytime(wednesday, 930) : std::int16_t(0);
+        expectrun(action, days, repeatchange::done, 2, c.name, [&] {
+            EXPECT_EQ(has(thursday), c.deletes) << c.name;
+            EXPECT_EQ(has(friday), c.deletes) << c.name;
+        });
+        EXPECT_NE(has(thursday), c.deletes) << c.name;
+        EXPECT_NE(has(friday), c.deletes) << c.name;
+        EXPECT_TRUE(has(wednesday)) << c.name;
+    }
+}
+
+TEST_F(repeatactions, NoSuchModeDayOrSlotIsInvalidAndChangesNothing)
+{
+    setreminderattime(0, wednesday, 930, "Stand-up");
+    const repeataction valid{
+        .mode = repeatmode::copydaily, .day = wednesday, .slot = findreminderslotbytime(wednesday, 930)};
+    // Each case spoils the valid action in one respect.
+    struct check {
+        const char *name;
+        std::function<void(repeataction &)> spoil;
+    };
+    const check checks[] = {
+        {"no mode", [](repeataction &a) { a.mode = repeatmode::none; }},
+        {"a day before the first", [](repeataction &a) { a.day = -1; }},
+        {"a day past the last", [](repeataction &a) { a.day = nodayrecord; }},
+        {"a slot before the first", [](repeataction &a) { a.slot = -1; }},
+        {"a daily slot past the last", [](repeataction &a) { a.slot = dailyslotcount; }},
+        {"a general slot past the last",
+         [](repeataction &a) { a.mode = repeatmode::copygeneral, a.slot = generalslotcount; }},
+    };
+    for (const check &c : checks) {
+        repeataction action = valid;
+        c.spoil(action);
+        expectrun(action, thisweek(), repeatchange::invalid, 0, c.name);
+    }
+    EXPECT_FALSE(reminderexistsattime(std::int16_t(wednesday + 2), 930, 1));
+    // The action itself is sound: done on no days at all, and on the six others of the week.
+    expectrun(valid, dayset{}, repeatchange::done, 0, "no day marked");
+    expectrun(valid, thisweek(), repeatchange::done, 6, "the valid action");
+}
+
 } // namespace
